When libmpg123 passes over a frame in the middle of a run, or takes some other data for a frame, the decoder still numbers its output by plain counting. Every later frame is then reported under the wrong number, and the missing silence turns up at the end of the run. A frame that comes out shorter or longer than the others is passed on at that length. Each frame should reach the sink under its own index number and at full frame length, with silence exactly where a frame gave nothing, and decoding should carry on past errors that libmpg123 can get beyond.

Decode hands the sink a frame number along with the samples, and that number comes from `next`, a counter that starts at `start` and goes up by one each time deliver runs. Nothing compares it with what libmpg123 has actually decoded. The numbers are right only as long as libmpg123 produces exactly one output for every frame of the index, in the same order.

That assumption can fail in several ways. libmpg123 looks for headers by itself, so it can skip a frame whose header does not suit the stream it has locked on to. It also swallows an Info frame when that is the first frame it is fed, which probably happens when a run starts at the seam of two joined files. In the other direction, a chance header pattern in data between two frames can be decoded as if it were a frame.

Take a run of 100 frames from frame 0 in which libmpg123 passes over frame 40. Today the samples of frame 41 are delivered as frame 40, those of 42 as 41, and so on until those of 99 go out as 98. Then `next` is 99, which is below `end`, so the closing loop delivers silence as frame 99. The gap has moved from where it belongs to the end of the run, and 59 frames carry the wrong number.

The header's description of Decode promises the opposite: a frame that cannot be made sense of gives silence, so that the samples after it keep their place. The silence exists, but only at the tail. The loudness code calls Decode, and the unit test checks samples by frame number, so the number passed to the sink has to be right.

I need to know which index frame a given output belongs to. The `number` that mpg123_decode_frame fills in does not help, because it is libmpg123's own count of the frames it has found, so it has the same flaw as `next`. The reliable link is the byte position. mpg123_framepos gives the input position of the last parsed frame, and Decode knows where in the fed bytes each index frame starts.

So I keep a small queue, `FedFrames`, with the number of each fed frame and the place of its first byte. Places are counted in bytes fed rather than as file offsets: `fedBytes` plus the frame's distance from the start of its piece. This matches what libmpg123 counts, since it knows nothing of the file and sees only the fed stream. The queue also copes with a frame that comes out in a later drain than the one right after its own bytes, because its entry stays until a position at or past it comes up.

`Take` drops the entries that lie before the reported position, since libmpg123 only moves forward, and returns the number of the entry that starts exactly there. If no entry does, it returns -1 and drain ignores the output: that was a false header, not a frame of the file. Today such output is delivered and pushes everything after it one frame late.

With 417-byte frames, frame 40 starts at place 16680 and frame 41 at 17097. When libmpg123 skips frame 40, the next output has position 17097. `Take` discards the entry at 16680 and returns 41, `fillTo(41)` delivers one frame of silence as frame 40, and then the real samples go out as frame 41. Frame 99 keeps its own samples. The sink still receives consecutive numbers in order, so callers that only accumulate see the same sequence of calls.

The length of a frame matters as well. Today deliver passes on whatever count follows from `bytes`. If libmpg123 resamples a frame of another rate to the requested one, that count can differ from `samplesPerFrame_`. Suppose a stereo frame comes out with 1058 samples per channel instead of 1152: the sink gets 1058 now, and a caller that appends is 94 samples early from then on. I pad such a frame with silence, or cut a longer one, so that each call carries exactly `samplesPerFrame_` samples. Cutting loses the end of an overlong frame, but each index frame stands for a fixed stretch of the decoded stream, and keeping that stretch is what the numbering is for. Frames of the usual length go through without a copy.

The third part is errors. drain returns on any result other than MPG123_OK or MPG123_NEW_FORMAT, so MPG123_ERR is treated like a request for more input. If the error comes up in the last piece, for instance because libmpg123 gives up its search for a header in a long stretch of foreign data, good frames still in its buffer can end up as silence. Earlier in the run it does less harm, since the drain after the next feed asks again anyway.

I considered raising libmpg123's resync limit instead. That would deal with the long search but not with other errors, so I prefer to ask again inside drain. The retry needs a bound, because some errors may repeat without any input being consumed. MPG123_BUFFERFILL reports how many fed bytes are still unread. drain tries again after the first error, and after later ones only if that figure has gone down since the last error. It therefore always ends, and an error that does not move behaves as it does now, apart from one extra call.

With these pieces the end of Decode gets simpler. The silence buffer is prepared once before decoding, because it may now be needed in the middle of a run, and the closing loop becomes `fillTo(end)`. Lead frames go through the same path: they move `next` forward, and deliver still keeps them from the sink because of its check against `first`. If one of them is swallowed, the run's own frames still start at the right number.

For an undamaged stream nothing should change: every position matches the front of the queue, `fillTo` has nothing to do, and each frame has the usual length. This does depend on mpg123_framepos being counted from the first fed byte in feed mode, and on Decode feeding its pieces without rewinding. The existing comparison of a partial decode with a full one exercises exactly that, and would fail at once if the positions were off.

A new test should overwrite the header of one frame in the middle of a stream after the index is built, so that the index still holds it. It should check that the sink sees every number once and in order, that the damaged frame is silent, and that a frame well past the damage has the same samples as in the clean file. The frames right after it may differ because they borrow main data and overlap from it, so the comparison should leave some distance. A second case with foreign bytes between two frames close to the end of the file would cover both the ignored false headers and the continued drain.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/formats/MP3Info.h"
 #include "engine/formats/Mp3Controller.h"
@@ -24,6 +25,33 @@
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
 }
+
+// The frames fed to libmpg123 whose output has not come yet, each with the
+// place of its first byte in the bytes fed. The frames libmpg123 finds are not
+// always those of the index: it passes over one it cannot use, skips an Info
+// frame that a run starts with, and may take a header pattern in other data
+// for a frame. The place tells which frame an output belongs to.
+class FedFrames {
+public:
+    void Add(int64_t number, int64_t place) { frames_.push_back({number, place}); }
+
+    // The number of the frame that starts at place, -1 when none does. Frames
+    // before place are forgotten: libmpg123 only moves forward.
+    int64_t Take(int64_t place) {
+        while (!frames_.empty() && frames_.front().place < place) frames_.pop_front();
+        if (frames_.empty() || frames_.front().place != place) return -1;
+        const int64_t number = frames_.front().number;
+        frames_.pop_front();
+        return number;
+    }
+
+private:
+    struct Entry {
+        int64_t number;
+        int64_t place;
+    };
+    std::deque<Entry> frames_;
+};
 
 }  // namespace
 
@@ -116,23 +144,57 @@
     const CMP3Info& index = source_.GetScanner();
     const int64_t audioEnd = source_.GetAudioEnd();
     const std::size_t frameSamples = static_cast<std::size_t>(samplesPerFrame_) * static_cast<std::size_t>(channels_);
-    int64_t next = start;  // the frame libmpg123 hands out next
-
-    auto deliver = [&](const float* samples, std::size_t n) {
-        if (next >= first && next < end) sink(next, samples, n);
+    int64_t next = start;  // the frame delivered next
+    FedFrames fed;
+    int64_t fedBytes = 0;
+    std::vector<float> whole;  // a frame of another length, made a full one
+    silence_.assign(frameSamples, 0.0f);
+
+    // samples: always a full frame.
+    auto deliver = [&](const float* samples) {
+        if (next >= first && next < end) sink(next, samples, static_cast<std::size_t>(samplesPerFrame_));
         ++next;
     };
+    // Silence for the frames before frame number that gave nothing.
+    auto fillTo = [&](int64_t number) {
+        while (next < number) deliver(silence_.data());
+    };
+    // Bytes fed that libmpg123 has not read yet; -1 when it cannot tell.
+    auto unread = [&]() -> int64_t {
+        long fill = 0;
+        if (mpg123_getstate(h, MPG123_BUFFERFILL, &fill, nullptr) != MPG123_OK) return -1;
+        return fill;
+    };
     auto drain = [&] {
+        int64_t leftAtError = -1;
         for (;;) {
             off_t number = 0;
             unsigned char* audio = nullptr;
             size_t bytes = 0;
             const int rc = mpg123_decode_frame(h, &number, &audio, &bytes);
             if (rc == MPG123_NEW_FORMAT) continue;
+            if (rc == MPG123_ERR) {
+                // Good frames may follow in what was fed: go on for as long as
+                // libmpg123 gets further from one error to the next.
+                const int64_t left = unread();
+                if (left < 0 || (leftAtError >= 0 && left >= leftAtError)) return;
+                leftAtError = left;
+                continue;
+            }
             if (rc != MPG123_OK) return;
             if (bytes == 0) continue;
-            deliver(reinterpret_cast<const float*>(audio),
-                    bytes / (sizeof(float) * static_cast<std::size_t>(channels_)));
+            const int64_t frame = fed.Take(static_cast<int64_t>(mpg123_framepos(h)));
+            if (frame < 0) continue;  // other data that looked like a frame
+            fillTo(frame);
+            const float* samples = reinterpret_cast<const float*>(audio);
+            const std::size_t values = bytes / sizeof(float);
+            if (values != frameSamples) {
+                // Resampled from another rate, say: the frames after it keep their place.
+                whole.assign(samples, samples + std::min(values, frameSamples));
+                whole.resize(frameSamples, 0.0f);
+                samples = whole.data();
+            }
+            deliver(samples);
         }
     };
 
@@ -160,7 +222,9 @@
             if (source_.ReadAt(input_.data(), size, from) != size) return false;
             for (int64_t n = std::max(k, first); n < j; ++n)
                 NoteGains(input_.data() + (at(n) - from), at(n + 1) - at(n));
+            for (int64_t n = k; n < j; ++n) fed.Add(n, fedBytes + (at(n) - from));
             if (mpg123_feed(h, input_.data(), static_cast<size_t>(size)) != MPG123_OK) return false;
+            fedBytes += size;
             drain();
             k = j;
         }
@@ -172,9 +236,6 @@
         mpg123_feed(h, kNoHeader, sizeof kNoHeader);
         drain();
     }
-    if (next < end) {
-        silence_.assign(frameSamples, 0.0f);
-        while (next < end) deliver(silence_.data(), static_cast<std::size_t>(samplesPerFrame_));
-    }
+    fillTo(end);
     return true;
 }
